Registering an empty function on a module goes unnoticed today. `addJsonGlobalFunction` accepts a null function pointer, and `addJsonWrappedFunction` accepts an empty `Function` or `SubscriptionFunction`, so the mistake only shows when a host calls that name. Such a registration should fail at once with a `JsException` that names the module and the function, and whatever the module already holds under that name should stay usable.

The four registration calls here pass their argument on without looking at it. Both `addJsonWrappedFunction` overloads move the `std::function` straight into `addFunction`, and both `addJsonGlobalFunction` overloads hand the pointer to `tofunc` first. An empty callable is therefore treated like a good one: the call returns normally and the chain goes on. The error appears only at the first invocation, far from the line that caused it.

What happens then depends on the overload. An empty `Function` stored under "one" in module "calc" probably throws `std::bad_function_call` when it is invoked, and that exception names neither the module nor the function. A null `void (*)(const json&)` is worse. `tofunc` turns it into a wrapper that calls the pointer and then returns null, so the wrapper itself is not empty and the invocation calls through a null pointer, which is undefined behaviour and usually ends the process. In the new code, both registrations throw a `JsException` with the text "cannot register 'calc.one': the function is empty". The "calc.one" form follows `FunctionNotFoundException`, which already names functions that way.

I want the check at registration and not at call time. Storing a stand-in that throws a better message when invoked would keep registration silent, and it would still replace a working function of the same name. Checking before `addFunction` avoids both problems: the entry registered earlier is untouched, and the exception surfaces in the code that has to be fixed. One small template, `requireCallable`, serves all four overloads, because a function pointer and a `std::function` can both be tested as a condition. `JsException` fits because it is the bridge's own exception base and takes a free-form message.

The two global overloads need their own check even though they end in `addJsonWrappedFunction`. By then the void pointer is hidden inside a non-empty wrapper, and whether the `json` variant of `tofunc` keeps a null pointer recognisable is not something I want to depend on. The second check on that path is only a cheap test. A module without a manager is refused in the same way, since the check does not involve the manager. For a callable that is not empty, storing and returning work as they do now, so `addJsonGlobalFunction("one", one)` on a module without a manager still gives an empty pointer. The callable template overload of `addJsonWrappedFunction` probably wraps some argument types before they arrive here, so an empty `std::function` of another signature may still look filled; that conversion belongs to the header.

A test should register a null pointer of each signature, an empty `Function` and an empty `SubscriptionFunction`, and expect a `JsException` whose text contains "calc.one". It should also register a working "one" first, attempt the empty registration, and check that invoking "one" still gives the earlier result. That second part pins the order, because a check placed after `addFunction` would throw just as well but lose the working function.

@@ -10,6 +10,20 @@
 #include "lumo/util.hpp"
 
 namespace lumo {
+
+namespace {
+
+// Refuses a null function pointer or an empty std::function while the faulty registration is still
+// on the stack; once stored, it would fail only when a host calls it. The function is named as
+// FunctionNotFoundException names it, "<module>.<function>".
+template <class Callable>
+void requireCallable(const JsModule& module, const std::string& name, const Callable& function) {
+    if (function) return;
+    throw JsException("cannot register '" + module.getModuleName() + "." + name +
+                      "': the function is empty");
+}
+
+}  // namespace
 
 JsModule::JsModule() : JsModule("unnamed") {}
 JsModule::JsModule(const std::string& name) : JsModule(name, nullptr) {}
@@ -46,24 +60,32 @@
     return variables;
 }
 
+// The pointer is checked before tofunc wraps it: a wrapper around a null pointer is not empty
+// itself, so addJsonWrappedFunction could not tell.
 std::shared_ptr<JsModule> JsModule::addJsonGlobalFunction(const std::string& name,
                                                           json (*function)(const json&)) {
+    requireCallable(*this, name, function);
     return addJsonWrappedFunction(name, tofunc(function));
 }
 
 std::shared_ptr<JsModule> JsModule::addJsonGlobalFunction(const std::string& name,
                                                           void (*function)(const json&)) {
+    requireCallable(*this, name, function);
     return addJsonWrappedFunction(name, tofunc(function));
 }
 
+// An empty function throws before anything is stored, so an earlier function of the same name
+// stays in place.
 std::shared_ptr<JsModule> JsModule::addJsonWrappedFunction(const std::string& name,
                                                            Function function) {
+    requireCallable(*this, name, function);
     addFunction(name, std::move(function));
     return shared_ptr_this();
 }
 
 std::shared_ptr<JsModule> JsModule::addJsonWrappedFunction(const std::string& name,
                                                            SubscriptionFunction function) {
+    requireCallable(*this, name, function);
     addFunction(name, std::move(function));
     return shared_ptr_this();
 }
